WaitReady is meant to move a server to another port when something else takes the chosen one first. That fails if whatever holds the port accepts connections but does not answer: one request uses up the whole wait and the server is reported as not started. The same request can also keep a caller who gave a short Timeout waiting for many seconds more. WaitExit has the opposite fault: it can report a time-out for a program that ended just before the limit, and with a Timeout of 0 it does not look at all. Both waits should keep closely to the given time and report the child's real state, so that tests do not fail or stall by chance.

WaitReady loops until its end time. In each round it asks Exited whether the child is gone, then sends a Version request, and after a good answer checks that stdout.txt holds the line saying this server listens on FPort. The restart on another port lives in the Exited branch, so it can only happen if the loop comes back to the top while there is still time.

The request can prevent that. Only the connection timeout is set, to 200 ms. The read timeout stays at the client's default, which is 20 seconds in this program, the same as WaitReady's default Timeout. If another process holds the port, accepts the connection and then says nothing, connecting succeeds at once and Get blocks in the read.

Take the default call with a port that such a listener took just before the bind. The server probably writes "cannot listen on port" and ends within a fraction of a second. Under the present lines the first Get starts near time 0 and comes back empty at about 20 seconds. The while condition is then false, and WaitReady returns false with all three restarts unused, although a restart is exactly what the branch above provides for this situation.

A short Timeout shows the second side of the same cause. With WaitReady(500 ms) and a server that says it listens but hangs before answering, the present request may still read for 20 seconds, because the end time is only compared between rounds. The caller gets the right answer, false, but roughly forty times later than asked.

The first fault goes away by changing the order of the two conditions. Both are already required for a true result, so I can look for the listening line first and send the request only once it is there. While the line is missing, each round is just a file read and a 50 ms pause, so Exited is asked again soon. In the example, the ended child is noticed shortly after it ends, FPort gets a new value and Start runs again with most of the 20 seconds left.

A short fixed read timeout of, say, 200 ms would be the obvious alternative, but I do not want it. A real server on a loaded machine may need longer for its first answer, and it would then fail in every round although it works. Checking the line first needs no guess about how fast a healthy server is. The cost is reading stdout.txt in every round instead of only after a good answer, which is small for the output of a starting server.

The second fault needs the time that is left. I want the read timeout to be the smaller of 20 seconds and the remaining time, and the connection timeout the smaller of 200 ms and the remaining time. Keeping the 20 seconds as an upper limit means that a caller with a longer Timeout does not lose its whole wait to one stuck request. With WaitReady(500 ms), the hung server now costs about half a second. Since the read limit is worked out before connecting, a slow connection can add at most its own 200 ms.

WaitExit has its own problem at the end of the wait. It tests the clock first, then Exited, then sleeps a full 20 ms. With a Timeout of 50 ms it looks at about 0, 20 and 40 ms and sleeps until 60, when the clock test ends the loop. A child that ends at 45 ms is reported as nullopt although it is gone well inside the limit. With a Timeout of 0 the loop body does not run, so even a child that ended long ago gives nullopt.

That matters because nullopt has a meaning for callers: the program is still running. The integration test for the server's settings calls Kill on it, and the comment on Stop says that the child is still held. The cure is to note whether the time is over before asking Exited, and to give up only if it was over and the child is still alive. In the 50 ms example the last pause shrinks to about 10 ms, the final look happens at 50 and returns the stored status. A Timeout of 0 becomes a single look without any pause.

Both functions now need the same arithmetic, so I put it in a small TDeadline class in an unnamed namespace, which needs no new declaration in the header. Remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a pause of 0 and a few useless rounds. It is also never less than 1 ms, since I would rather not depend on what the HTTP library does with a timeout of 0. A wait can therefore run over by about a millisecond plus the scheduler's delay, which is harmless here.

WaitReady keeps its rule of not starting a new round once the time is over, so a Timeout of 0 still returns false there. I leave that alone: readiness needs an actual request, and a request without any time left proves little. Its successful result also needs the same two facts as before, the listening line for FPort and a 200 answer. The line is matched by port, so output that an earlier start left for the same port would still count as it does today; this change does not concern that.

For tests, the port case can be built by constructing a TServerProcess with no port given, binding a listener to Port() that accepts and stays silent, and only then calling Start. WaitReady should return true and Port() should differ from the first value. A second test can call WaitExit with 0 ms on a running server and expect nullopt, then call Kill and expect the same call to give 137, since a signal is reported as 128 plus its number. A scripted program that prints the listening line and then accepts without answering would pin the short Timeout, with a generous upper bound so that a busy machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program as a child process with its own home folder, waits until it answers,
  * ends it and reads back what it wrote. FPid holds the child while it runs; Exited collects its
- * end, stores the status and sets FPid to -1, and both waits poll it. The order is Start,
+ * end, stores the status and sets FPid to -1, and both waits poll it. TDeadline holds the end of a
+ * wait and cuts its pauses and requests to the time that is left. The order is Start,
  * WaitReady, then Stop or Kill, and the destructor kills a child that is left. The suite helpers
  * wrap that order for one shared server.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,31 @@
 #include "UnitSettings.h"
 
 extern char** environ;
+
+namespace {
+
+// The moment a wait ends. The waits take the length of their pauses and requests from here, so that none of these
+// is planned past the time the caller gave.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds Timeout) : FEnd(std::chrono::steady_clock::now() + Timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+  // Limit, or the time left when that is shorter. Rounded up and never below 1 ms: a pause of 0 would only spin,
+  // and a timeout of 0 may have a meaning of its own.
+  std::chrono::milliseconds AtMost(std::chrono::milliseconds Limit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return std::max(std::min(Limit, left), std::chrono::milliseconds(1));
+  }
+
+  void Pause(std::chrono::milliseconds Length) const { std::this_thread::sleep_for(AtMost(Length)); }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+}  // namespace
 
 // FOwnPort records that the port was chosen here, which lets WaitReady choose another; a port the
 // caller named is kept.
@@ -72,13 +99,13 @@
 }
 
 bool TServerProcess::WaitReady(std::chrono::milliseconds Timeout) {
-  const auto end = std::chrono::steady_clock::now() + Timeout;
+  const TDeadline end(Timeout);
   int restarts = 3;
   const auto cannotListen = [this] { return "cannot listen on port " + std::to_string(FPort); };
   // The newline ends the number: without it, a search for port 3276 would also match a line about
   // port 32768.
   const auto listening = [this] { return " listening on port " + std::to_string(FPort) + "\n"; };
-  while (std::chrono::steady_clock::now() < end) {
+  while (!end.Passed()) {
     if (Exited()) {
       // A port chosen here is free only when chosen: another test's server or connection can take it before this
       // server binds it. Then the server is started again on another one.
@@ -89,25 +116,31 @@
       }
       return false;
     }
-    // A new client each round, as a restart may have changed FPort.
-    TLoopbackClient c(FPort);
-    c.SetConnectionTimeout(std::chrono::milliseconds(200));
-    // The answer could come from another test's server on the port: this one has said that it listens there.
-    if (auto r = c.Get("/datasnap/rest/TServerMethodsVusk/Version");
-        r && r->Status == 200 && ReadOwn("stdout.txt").find(listening()) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Another process on the port could answer in this server's place, or accept and never answer. So the request
+    // waits until the output says that this server listens there; before that, the loop soon asks Exited again and
+    // a taken port is noticed while there is time for another one.
+    if (ReadOwn("stdout.txt").find(listening()) != std::string::npos) {
+      // A new client each round, as a restart may have changed FPort.
+      TLoopbackClient c(FPort);
+      c.SetConnectionTimeout(end.AtMost(std::chrono::milliseconds(200)));
+      c.SetReadTimeout(end.AtMost(std::chrono::seconds(20)));
+      if (auto r = c.Get("/datasnap/rest/TServerMethodsVusk/Version"); r && r->Status == 200) return true;
+    }
+    end.Pause(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 std::optional<int> TServerProcess::WaitExit(std::chrono::milliseconds Timeout) {
-  const auto end = std::chrono::steady_clock::now() + Timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  const TDeadline end(Timeout);
+  while (true) {
+    // The clock is read before the child is looked at: an end during the last pause is still found, and a Timeout
+    // of 0 looks once.
+    const bool last = end.Passed();
     if (Exited()) return FStatus;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    if (last) return std::nullopt;
+    end.Pause(std::chrono::milliseconds(20));
+  }
 }
 
 // Asks for an orderly end and waits up to WaitExit's default time; after nullopt the child is
